The notification benchmark times notify and remove_active only against a daemon that holds none of the benchmark's other notifications, because the warm-up and each round's notification are closed before the next one is shown. That says nothing about how the round trip behaves when notifications have piled up.

Let an optional second argument give a number of notifications to show before the timed rounds and close only after them. Time the single call that closes them together, and print it separately. If some of them could not be shown or closed, the benchmark should say so and exit 1. Runs without the argument should behave as today.

The driver closes the warm-up notification with a remove_active call for id 1 before the rounds start. Each round then shows the notification with id 100+i, and the next round starts once that one has been closed again. Apart from anything the daemon holds for another reason, every timed notify therefore meets an empty list. If the cost of a notify or a remove grows with the number of open notifications, this benchmark cannot reveal it.

The need is for a load that stays constant while the samples are taken. I add a count, standing, read from the second argument, and show that many notifications between the warm-up's closing and the first round. The rounds themselves stay as they are, so their figures can be compared directly between a run with standing notifications and one without.

A tempting alternative is to stop closing notifications inside the rounds and let them accumulate. That would mix different loads in one sample list: the first round would meet none and the last would meet all the earlier ones, so the median would describe neither case. It would also take away the remove_active sample that each round sends beside its show time. A fixed number of standing notifications avoids both problems.

The ids need care. Round i uses 100+i, so a standing notification in that range would be reused by a round and closed by it. I number the standing ones from 100 plus the number of rounds. With 200 rounds and 50 standing notifications, the rounds use 100 to 299 and the standing ones use 300 to 349. The rounds argument goes through std::atoi and can be negative, so I clamp it to 0 for this sum, which keeps the first standing id at 100 or above. The comment about ids has to mention this third group.

Take the arguments 200 and 50. Under the present lines only argv[1] is read, so the 50 is silently ignored and the run measures the same thing as with 200 alone. Under the new lines, 50 notifications are shown first, then the 200 rounds run, then one remove_active call names the ids that were shown. With 200 alone, standing is 0: the opening loop does nothing, no closing call is made, no extra note is sent and no extra line is printed.

Closing them has two possible shapes: one call per notification, or one call for all of them. The notifications argument is already a list, even though the present calls put a single entry in it, so one call with many entries is a natural use of the command. It also yields a figure that the rounds cannot give. I build the argument before starting the clock, because assembling a long JSON list is the benchmark's own work and not part of the round trip. The figure is a single sample, so it gets a line of its own instead of passing through report, where the minimum, median and maximum would all be the same number.

Failures must not pass unnoticed. If 50 are requested and 48 are shown, the rounds run under a different load from the one the user asked for. The driver therefore collects only the ids whose notify succeeded and sends their count in its note. The closing time becomes -1 when that call fails, the same marker the rounds use for a failed show. The parent prints how many of the requested notifications were shown and exits 1 if the count falls short or the closing call failed.

To judge those replies I use a small succeeded check that first asks whether the reply is an object. call_page returns null when no reply came, and calling value on a null JSON value throws. In the new loop a missing reply should simply count as a notification that was not shown. The rounds keep their own shown.value check, since changing how they treat a missing reply is a separate matter.

The results cross a process boundary. The driver runs in the shell's child process, and driver_note is how its results get back, so the new values travel as one more note with the keys standing and close. The parent has to recognise that note before it reaches the code that reads show, because the new note has no such key. An early continue does this, in the same way as for the warm-up note. Capturing standing by value next to rounds is enough, as the child repeats the program's steps up to run_shell and should arrive at the same count.

A few inputs deserve a thought. A negative second argument is clamped to 0 and so behaves like an absent one, and text that is not a number also gives 0 through std::atoi. With 0 rounds and 20 standing notifications, the 20 are shown and closed, but the run still exits 1 because there are no samples; that condition stays in the return expression. If every standing notify fails, the closing call carries an empty list, but the run already counts as failed because the shown count does not match.

One thing still has to be checked outside this code: whether the daemon's settings let notifications expire on their own, or limit how many are displayed. If they expire during a long run, the load shrinks before the rounds end. For that reason the output says that the standing notifications were shown before the rounds, and does not claim that the daemon held every one of them throughout.

This is a benchmark, so I would not pin any duration. A check should pin the outcome: a run with a few rounds and no second argument prints no line about standing notifications, and a run with 5 rounds and 3 standing ones prints "3 of 3 standing notifications shown before the rounds" and the closing time, and exits 0. It is also worth confirming that the sample count printed for the rounds is still 5 in the second run, which shows that the standing notifications never enter the samples.

@@ -3,7 +3,11 @@
 // "remove_active" call that closes it again. Run under a private session bus and a display, with
 // dunst as the daemon (tools/bench/run does that).
 //
-//   notification_bench [rounds]
+//   notification_bench [rounds] [standing]
+//
+// rounds is 200 unless given. standing (0 unless given) is a number of further notifications that
+// are shown before the timed rounds and closed only after them, to measure the round trip while
+// others are open. A single "remove_active" call closes them together; its time is printed apart.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +54,8 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    // A negative count is taken as 0: no standing notifications.
+    int standing = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     // The daemon runs in a forked child. If exec fails, that child exits with 127. The parent
     // sleeps half a second so the daemon can come up, but it never checks that the daemon did.
     pid_t dunst = ::fork();
@@ -61,9 +67,13 @@
 
     ts::ShellOptions options;
     options.timeout = std::chrono::minutes(5);
-    // The warm-up uses id 1, and round i uses id 100+i, so no round reuses the warm-up's
-    // notification.
-    options.driver = [rounds] {
+    // The warm-up uses id 1, round i uses id 100+i, and the standing notifications use the ids
+    // after the last round's, so no round reuses the warm-up's notification or a standing one.
+    options.driver = [rounds, standing] {
+        // A reply that never came is null, which counts as a failure too.
+        auto succeeded = [](const json& reply) {
+            return reply.is_object() && reply.value("ok", false);
+        };
         auto call = [](const std::string& cmd, json args) {
             return ts::call_page({.cmd = "plugin:notification|" + cmd, .args = std::move(args)});
         };
@@ -73,6 +83,17 @@
         ts::driver_note(json{{"connect", micros_since(t0)}, {"reply", first}}.dump());
         // Closes the warm-up notification before the timed rounds begin.
         call("remove_active", {{"notifications", {{{"id", 1}}}}});
+        // The standing notifications are shown here, untimed, and stay through the rounds. Only
+        // those that were shown are kept for the closing call.
+        json left_open = json::array();
+        int first_standing = 100 + std::max(0, rounds);
+        for (int i = 0; i < standing; ++i) {
+            auto id = first_standing + i;
+            auto reply = call(
+                "notify",
+                {{"options", {{"id", id}, {"title", "Standing"}, {"body", std::to_string(i)}}}});
+            if (succeeded(reply)) left_open.push_back(json::object({{"id", id}}));
+        }
         for (int i = 0; i < rounds; ++i) {
             auto id = 100 + i;
             t0 = Clock::now();
@@ -88,6 +109,17 @@
             bool ok = shown.value("ok", false);
             ts::driver_note(json{{"show", ok ? show_us : -1}, {"remove", remove_us}}.dump());
         }
+        if (standing > 0) {
+            auto opened = left_open.size();
+            // The list is built before the clock starts, so only the call itself is timed.
+            json args = {{"notifications", std::move(left_open)}};
+            t0 = Clock::now();
+            auto reply = call("remove_active", std::move(args));
+            double close_us = micros_since(t0);
+            // A failed call is noted as close -1, like a failed notify in a round.
+            ts::driver_note(
+                json{{"standing", opened}, {"close", succeeded(reply) ? close_us : -1}}.dump());
+        }
         fw::headless::click_menu_item("quit");
     };
     // After the shell returns, the daemon is sent SIGTERM and reaped so it does not outlive the
@@ -98,12 +130,21 @@
 
     std::vector<double> show, remove;
     int failed = 0;
+    // From the standing note, which is sent only when standing notifications were asked for.
+    int opened = 0;
+    double close_us = -1;
     for (const auto& line : run.driver_notes()) {
         auto note = json::parse(line);
         // The warm-up note is printed on its own and kept out of the samples.
         if (note.contains("connect")) {
             std::printf("first notify (connects to the bus): %.0f us, reply %s\n",
                         note["connect"].get<double>(), note["reply"].dump().c_str());
+            continue;
+        }
+        // The standing notifications are no round either: their note has no "show".
+        if (note.contains("standing")) {
+            opened = note["standing"].get<int>();
+            close_us = note["close"].get<double>();
             continue;
         }
         // A failed round is skipped for both lists, so show and remove keep the same count.
@@ -117,7 +158,15 @@
     report("notify -> daemon's id", show);
     report("remove_active -> closed", remove);
     if (failed) std::printf("%d notify calls failed\n", failed);
-    // Success needs a zero shell exit, no failed notify and at least one sample, so a rounds value
-    // of 0 exits 1.
-    return run.exit_code == 0 && failed == 0 && !show.empty() ? 0 : 1;
+    if (standing > 0) {
+        std::printf("%d of %d standing notifications shown before the rounds\n", opened, standing);
+        if (close_us >= 0)
+            std::printf("remove_active of these %d in one call: %.0f us\n", opened, close_us);
+        else
+            std::printf("closing the standing notifications failed\n");
+    }
+    bool standing_ok = standing == 0 || (opened == standing && close_us >= 0);
+    // Success needs a zero shell exit, no failed notify, every standing notification shown and
+    // closed, and at least one sample, so a rounds value of 0 exits 1.
+    return run.exit_code == 0 && failed == 0 && standing_ok && !show.empty() ? 0 : 1;
 }
